On Windows, an output whose own name is long but still valid can't be written. The unfinished result's name is the output's full name plus a 25-unit suffix. On a volume that takes names of up to 255 UTF-16 units, an output name of 231 to 255 units therefore makes a name that the system refuses, although the folder is perfectly writable. Such outputs should work, new or replaced, with the unfinished file's name shortened to what the volume accepts and no character split. Outputs whose unfinished name already fits should keep the naming they have today.

The unfinished file sits beside the output, and `unfinished_name` builds its name by appending ".kerrow-unfinished-" and six random letters to the whole entry. The fixed text is 19 UTF-16 units, so the suffix adds 25 units. Nothing in that function looks at how long the entry's last name already is. The `\\?\` form removes the limit on the whole path, but the limit on each single name in the path stays, and it is usually 255 units.

Take an output whose name is 240 letters "a" in an ordinary NTFS folder. The name is valid, and the user can create that file with any other program. Today `unfinished_name` returns a last name of 240 + 25 = 265 units, which is over 255, so `CreateFileW` refuses it. With the cut, the first 230 letters are kept and the suffix brings the name to exactly 255 units. An output called report.bin gives 10 + 25 = 35 units, which fits, so its unfinished name has the same form before and after.

The failure is also misleading. `folder_takes_new_files` uses the same function to name its probe, so it is the first place where the long name is refused. `output.cpp` asks that question before it creates anything, and a negative answer probably ends in a message that blames the folder. The user then looks at permissions that are fine. The contract of `create_beside` in `output_system.hpp` already says that the name is cut so that it fits, so this code is what falls short of it.

I want the probe and the real file to share one rule, because a probe under a different kind of name could say yes where the creation then fails, or the reverse. So `unfinished_stem` computes the part of the entry that is kept, and both `folder_takes_new_files` and `create_beside` call it once before their loops. `unfinished_name` then takes that stem and adds the suffix as before. Computing the stem outside the loop also means that up to 100 attempts don't each ask the volume again.

A fixed limit of 255 would be the shortest solution, and it is right for the common file systems. Some volumes report another limit, though, and the system can tell it: `GetVolumeInformationByHandleW` returns the maximum length of a name for the volume behind a handle. I prefer it to `GetVolumeInformationW`, which wants the root of the volume and would need a further step to find that root when a junction or mount point lies on the way. Opening the folder itself follows those links. When the folder can't be opened for its attributes, or the volume gives no useful number, I fall back on 255, so that a failed question does not become a new reason to refuse an output.

The folder is passed with its trailing backslash. For a file at the top of a drive, the folder has to be named as the root directory, and the same path without the backslash would name the volume instead. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and sharing everything keeps this short look from getting in the way of other programs.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. Suppose a name has 229 letters, then one emoji, then four more letters, which makes 235 units. A plain cut at 230 would keep half of the emoji, and `create_beside` has to give the name back in UTF-8, where half a pair probably fails to convert. If the last kept unit is a high surrogate, I drop it too, so this example keeps 229 units and the whole name has 254.

If a volume reported a limit of 25 or less, there would be no room for any of the entry. I let the kept part become empty rather than let the subtraction wrap around. The suffix alone may still be refused there, and that refusal is then an honest answer. Two long outputs that share their first 230 units now get the same stem, but the random letters still tell them apart, and `CREATE_NEW` still refuses a name that is taken.

The final name is not touched. `create_beside` gives its caller the name it actually used, and the later rename and removal receive that string, so they don't need to rebuild it from the entry. The comments at the top of the file and above `unfinished_name` should mention the cut, because the present one promises the full entry.

A test on NTFS should write outputs with names of 230, 231 and 255 units, once as new files and once as replacements. It should check that the result arrives under the full name and that no unfinished file is left behind. While a result is open, the 230-unit case should show the whole name before the suffix, and the 231-unit case should show its first 230 units. The emoji case above should succeed as well, and a short name should keep its present form.

@@ -1,7 +1,9 @@
 // The output's system calls on Windows. Entries are named by their whole
 // path (\\?\ form); the file found at the output's name is held open, shared
 // for reading only, until the result replaces it, so that no other program
-// changes or moves it meanwhile. Permissions are access control lists: the
+// changes or moves it meanwhile. The unfinished file is named after the
+// entry, cut where the volume takes no name that long.
+// Permissions are access control lists: the
 // unfinished file grants its owner alone, and a replaced file's list is
 // carried over. The POSIX counterpart is output_posix.cpp.
 #include "fileio/output_system.hpp"
@@ -80,10 +82,46 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "<entry>.kerrow-unfinished-" and six random letters.
-std::wstring unfinished_name(const std::wstring& entry, int attempt) {
+// What an unfinished file's name has after the entry: this, then the random
+// letters.
+constexpr std::wstring_view unfinished_mark = L".kerrow-unfinished-";
+constexpr std::size_t random_letters = 6;
+
+// The longest name, in UTF-16 units, that the volume of `folder` (given with
+// its trailing backslash, which a drive's root needs) takes: as the volume
+// tells it, or the usual limit when it can't be asked.
+std::size_t longest_name(const std::wstring& folder) {
+    constexpr std::size_t usual = 255;
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return usual;
+    DWORD longest = 0;
+    const bool told = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) != 0;
+    ::CloseHandle(handle);
+    return told && longest != 0 ? longest : usual;
+}
+
+// The part of the entry's path that an unfinished file's name begins with:
+// all of it, or as much of its last name as leaves room for the rest.
+std::wstring unfinished_stem(const std::wstring& entry) {
+    const std::size_t slash = entry.find_last_of(L'\\');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t longest = longest_name(entry.substr(0, start));
+    const std::size_t added = unfinished_mark.size() + random_letters;
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (entry.size() - start <= room) return entry;
+    std::size_t end = start + room;
+    // A surrogate pair is one character: both halves stay, or neither.
+    if (room > 0 && IS_HIGH_SURROGATE(entry[end - 1])) --end;
+    return entry.substr(0, end);
+}
+
+// "<stem>.kerrow-unfinished-" and six random letters, the stem being what
+// unfinished_stem() keeps of the entry.
+std::wstring unfinished_name(const std::wstring& stem, int attempt) {
     static constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char pick[6] = {};
+    unsigned char pick[random_letters] = {};
     if (!system_random(pick, sizeof pick)) {
         // The name needs no secret, only a low chance of a clash: the
         // exclusive create keeps it safe either way.
@@ -92,7 +130,8 @@
             pick[j] = static_cast<unsigned char>((seed >> (5 * j)) + static_cast<unsigned>(attempt) * 7);
         }
     }
-    std::wstring name = entry + L".kerrow-unfinished-";
+    std::wstring name = stem;
+    name += unfinished_mark;
     for (const unsigned char c : pick) name += letters[c % (sizeof letters / sizeof letters[0] - 1)];
     return name;
 }
@@ -197,8 +236,10 @@
     // is closed, which the system does whatever becomes of this process.
     std::wstring entry;
     if (!to_wide(place.entry, entry)) return false;
+    // Named as the result's file will be, so that both fit or neither.
+    const std::wstring stem = unfinished_stem(entry);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const HANDLE probe = ::CreateFileW(unfinished_name(entry, attempt).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        const HANDLE probe = ::CreateFileW(unfinished_name(stem, attempt).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
@@ -216,9 +257,10 @@
 bool create_beside(const output_place& place, std::string& name, file_handle& file, file_id& id) {
     std::wstring entry;
     if (!to_wide(place.entry, entry)) return false;
+    const std::wstring stem = unfinished_stem(entry);
     owner_only_security security;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring wide = unfinished_name(entry, attempt);
+        const std::wstring wide = unfinished_name(stem, attempt);
         const HANDLE made = ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE | WRITE_DAC,
                                           FILE_SHARE_READ, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                           nullptr);
